A checkable group box shows no check box: only its frame and caption are painted, and without a caption only the frame. Users therefore cannot see whether the group is on or off. Show the box at the start of the title with its state and a mark while focused. The caption moves right to make room, and frame and contents allow for the box's height.

The group box code knows only a frame and a caption. When asked for SC_GroupBoxCheckBox, subControlRect falls through to its default and returns an empty rectangle, and drawComplexControl never draws an indicator. It even returns right after the frame when the text is empty. A checkable QGroupBox announces its box by setting SC_GroupBoxCheckBox in the option's subControls and its value as State_On or State_Off. Both are ignored here, so an on group and an off group have the same title.

I want the geometry to stay in subControlRect and the painting to ask for it, because the caption already works that way. Computing the indicator's position inside drawComplexControl would be shorter, but the style would then still report an empty rectangle to anyone who asks. Hit testing for a click on the box probably goes through that same rectangle, which should be checked against Qt. Handing checkable group boxes to the base style would bring back Fusion's own frame, which defeats the purpose of this style. The indicator itself can go through drawPrimitive with PE_IndicatorCheckBox, so it should look like the other check boxes.

Take a rectangle at 0, 0, a caption 50 wide in a font 15 high, a 13 by 13 indicator and a label spacing of 4. Today the caption starts at 9, the strip clears 54 pixels from 7, and the check box rectangle is empty. With the new geometry the indicator sits at 9, 1, the caption starts at 26, and the strip clears 71 pixels from 7. Without the check box flag, the union of a null rectangle and the label is the label, so the caption stays at 9 and the strip stays 54 wide.

The empty caption needs care. Today its title height is 0 and the contents start at 1. With a 13 pixel indicator, the title height has to become 13, which puts the frame's top at 6 and the contents at 14, clear of the box. The strip must then follow the indicator alone, or the unused label spacing would widen the gap. In general the title height is the larger of the text height and the indicator height, so a small font cannot let the box run into the contents. Focus needs a mark too, since a checkable group box can take keyboard focus. I put it around the indicator because that exists even when there is no caption.

A test should pin the indicator and label rectangles with and without the flag, and the contents rectangle for a checkable group with no text. If it builds a QStyleOptionGroupBox by hand, it must set subControls explicitly, because a fresh complex option starts with SC_All and would count as checkable. Rendering the same group on and off should also give different pixels inside the indicator rectangle.

@@ -21,7 +21,7 @@
 // style option and one widget property.
 constexpr int kTitleIndent = 7;
 // Pixels cleared on each side of a group box caption. With the indent of 7, the gap in the top
-// line starts at 7 and the text at 9.
+// line starts at 7 and the text, or the check box before it, at 9.
 constexpr int kTitlePadding = 2;
 
 QColor lineColour(const QStyleOption* option) {
@@ -192,13 +192,26 @@
     // caption on that strip.
     drawLine(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget),
              lineColour(option));
-    if (box->text.isEmpty())
-        return;
-    // The caption interrupts the top line.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    if (box->text.isEmpty() && !checkable)
+        return;
+    // The check box and the caption interrupt the top line. Without a check box its rectangle is
+    // null, and the union is the label alone.
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-    // A caption 50 wide starting at 9 clears 54 pixels from 7.
-    painter->fillRect(label.adjusted(-kTitlePadding, 0, kTitlePadding, 0),
+    const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    const QRect title = box->text.isEmpty() ? check : check.united(label);
+    // A title 50 wide starting at 9 clears 54 pixels from 7.
+    painter->fillRect(title.adjusted(-kTitlePadding, 0, kTitlePadding, 0),
                       option->palette.brush(QPalette::Window));
+    if (checkable) {
+        // The group box's own state says whether it is on.
+        QStyleOptionButton part;
+        part.QStyleOption::operator=(*option);
+        part.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
+        if (focused(option))
+            drawFocusLine(painter, check, option);
+    }
     drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  option->palette, option->state & State_Enabled, box->text, QPalette::WindowText);
 }
@@ -209,17 +222,29 @@
     if (control != CC_GroupBox || !box) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const int titleHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
-    // The frame starts halfway down the caption, so its top line runs through the middle of the
-    // text. With no caption the height is 0 and the frame fills the whole rectangle.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QSize check = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                          pixelMetric(PM_IndicatorHeight, option, widget))
+                                  : QSize(0, 0);
+    const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const int titleHeight = std::max(textHeight, check.height());
+    const int titleLeft = option->rect.left() + kTitleIndent + kTitlePadding;
+    // The frame starts halfway down the title, so its top line runs through the middle of the
+    // text. With no caption or check box the height is 0 and the frame fills the whole rectangle.
     const QRect frame = option->rect.adjusted(0, titleHeight / 2, 0, 0);
     switch (subControl) {
         case SC_GroupBoxFrame:
             return frame;
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return {};
+            return {QPoint(titleLeft, option->rect.top() + (titleHeight - check.height()) / 2),
+                    check};
         case SC_GroupBoxLabel: {
             const int width = box->fontMetrics.horizontalAdvance(box->text);
-            return {option->rect.left() + kTitleIndent + kTitlePadding, option->rect.top(), width,
-                    titleHeight};
+            const int shift =
+                checkable ? check.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+            return {titleLeft + shift, option->rect.top(), width, titleHeight};
         }
         case SC_GroupBoxContents:
             // Adds the half of the title height that the frame left out, plus 1 for the line, so
